Some checks in the convert command tests can pass on what an earlier fill left behind. Once one refused task has cleared the record, set the error text and logged its line, the same three findings for the next refused task prove nothing. The first fill of a test also starts on a record that nobody has set.

Make the fixture's fills start from a state in which leftovers are noticeable, so that each refusal is judged on its own. Also cover that an accepted task gives the same command whatever the record held before, because a stale byte would reach the encoder process.

The fixture's `Fill` passes `m_record` and `m_error` straight to `FillConvertCommand` and resets neither. Its comment gives the reason: a value left over from an earlier fill should show up in the checks after the next one. That holds when the earlier fill wrote something different from what the next check expects. It fails when the earlier fill already produced exactly what the next check is looking for.

Refusals are that second case. The loop at the end of the combine test assigns zero paths and then `PROXY_SOURCE_SLOTS + 1` paths, and expects `RecordIsClear()` after both. `PROXY_SOURCE_SLOTS` is 50, so the second count is 51. The comment argues that the successful call before the loop filled the record, but that only helps the zero count.

With the present lines, the refusal of zero paths leaves every byte at 0. If the refusal of 51 paths returned false without touching the record, `RecordIsClear()` would still return true, because it reads the zeros of the previous round. If `Fill` first sets all 37,208 bytes of the record to 0xCD, the same faulty refusal leaves 0xCD in byte 0 and the check fails. A correct refusal passes in both versions.

The loop over the refused tasks has the same weakness three times over. Apart from the clear record, it expects a non-empty `m_error` and a log line containing "No convert command". `m_error` keeps its text from one round to the next. `LogCapture` keeps every line it has received since it was constructed, so `m_log.Contains` is satisfied for good once one refusal has logged.

There is a smaller gap at the other end. `m_record` is declared without an initializer, so the first fill of a test works on whatever the memory holds. If that memory happens to be zero, a check that finds zeros behind the convert body passes even if `FillConvertCommand` never clears that area. The header of the record says that the sender clears the whole record before it fills its fields, and that rule deserves a test that does not depend on luck.

I put the remedy into `Fill` itself. A helper called `Soil` overwrites the record with a non-zero byte, empties `m_error` and stores the current number of log lines in `m_linesBefore`. `Fill` calls it before `FillConvertCommand`, so the existing tests that go through `Fill` gain from it without changes to their calls.

Zeroing the record before each fill would be the obvious alternative, but it would make matters worse. Zero is what a refusal has to produce and what an unused field has to hold, so a fill that writes nothing would look right. A non-zero pattern also does the job that the old comment had in mind, because any byte the fill fails to write differs from a cleared one. Calling a helper by hand in the two refusal loops would work as well, but the next loop somebody adds could easily forget it.

For the log I need a query that starts at a position, and `LogCapture` offers only `Contains` over everything. Its `Lines()` returns a copy of the lines in order of arrival, so `LoggedByFill` can begin at `m_linesBefore` and search from there. If the log holds one matching line from an earlier refusal, `m_linesBefore` is 1 and the search starts behind that line. A refusal that logs nothing then gives false, where `Contains` gives true. The failure message still dumps the whole log, which is what a reader wants.

Soiling the record is enough for the refusals, but for an accepted task I want a statement about the entire record. A list of field checks cannot give that, because it skips the bytes behind a text's terminator and the padding. So I add a test that fills the same task twice, once over 0xCD and once over 0x5A, and compares all bytes. A byte that the fill does not set holds 205 in the first result and 90 in the second, so the two results differ there. The message names the offset of the first such byte.

That test runs over several kinds of task, since optional parts are where a field is most likely to be skipped: a plain task, one with a trim and a crop, one with subtitles, one with a rendered overlay, one whose overlay fails, and a combination of three sources. For both fills I call `SetUp` again, empty `m_combine` and restore `m_renderSucceeds`, because a fill also writes to the item. Both fills therefore see equal inputs, and only the earlier contents of the record differ.

The comparison shows that two results are equal, not that a byte no field uses is zero. I therefore also check `nEncoderId` and the three reserved fields of the convert body for 0 in the test that goes through the values. The header documents the encoder id as 0 in commands, and the reserved fields follow from the rule that the record is cleared first. With 0xCD underneath, these checks cannot pass by accident.

Two comments become false and have to be corrected. The one before the refused path counts credits the earlier successful call with filling the record, and the one before the subtitle switch says that the record still holds the subtitle fields from the last fill. In both places the record is now soiled. The subtitle check loses nothing by this: a skipped field would still be non-empty, now with the pattern instead of the old path.

One side effect concerns failures only. A text field that is not written no longer contains a terminator, so a comparison may read on into the following fields until it meets a zero. The failure message can then be long and ugly, though the check still fails as it should. I accept that, because a pattern with zeros in it would bring back the blind spot.

What remains to be relied on is that every refusal really sets the error text, clears the record and logs its line. The checks already claim this for each refused task, and the refusals probably share one exit, so I expect them to hold. No product code changes, and no existing expectation is dropped: the log check asks the same question of fewer lines, and the others stay as they are with a stricter starting point.

@@ -111,10 +111,32 @@
         m_item->isCroped = 1;
         m_item->rcCrop = {left, top, right, bottom};
     }
-    // The record is not cleared here between calls, so a value left over from an earlier fill
-    // would show up in the checks after the next one.
-    bool Fill()
+    // Sets every byte of the record to the pattern, empties the error text and notes how long the
+    // log is. What the checks find after the next fill is then the work of that fill, and not
+    // left over from an earlier one.
+    void Soil(BYTE pattern)
     {
+        BYTE* bytes = reinterpret_cast<BYTE*>(&m_record);
+        std::fill(bytes, bytes + sizeof m_record, pattern);
+        m_error.Empty();
+        m_linesBefore = m_log.Lines().size();
+    }
+    // Whether a line logged since the record was last soiled holds the text. The log itself keeps
+    // the lines of all fills of a test.
+    bool LoggedByFill(const std::wstring& part) const
+    {
+        const std::vector<coretest::LoggedLine> lines = m_log.Lines();
+        for (size_t i = m_linesBefore; i < lines.size(); ++i) {
+            if (lines[i].text.find(part) != std::wstring::npos)
+                return true;
+        }
+        return false;
+    }
+    // Soils the record first. The pattern must not be 0: a byte that the fill forgets would then
+    // look like a cleared one.
+    bool Fill(BYTE pattern = 0xCD)
+    {
+        Soil(pattern);
         return FillConvertCommand(m_record, *m_item, m_combine, *m_profile, *m_settings, m_render, &m_error);
     }
     const ProxyConvertBody& C() const { return m_record.convert; }
@@ -139,6 +161,8 @@
     bool m_renderSucceeds = true;
     ProxyCommand m_record;
     CString m_error;
+    // The number of log lines when the record was last soiled.
+    size_t m_linesBefore = 0;
 };
 
 // Copies a text field up to its NUL, so that comparisons look at the content and not at the
@@ -370,6 +394,12 @@
     ASSERT_TRUE(Fill());
 
     EXPECT_EQ(PROXY_CMD_CONVERT, m_record.nEventType);
+    // Only replies carry an encoder id, and the reserved fields have no value to carry. The record
+    // was soiled before the fill, so a 0 here was put there by it.
+    EXPECT_EQ(0, m_record.nEncoderId);
+    EXPECT_EQ(0, C().reserved1);
+    EXPECT_EQ(0, C().reserved2);
+    EXPECT_EQ(0, C().reserved3);
     EXPECT_STREQ("C:\\Clips\\holiday.avi", C().szSourceFiles[0]);
     // An empty slot ends the list of sources.
     EXPECT_STREQ("", C().szSourceFiles[1]);
@@ -468,8 +498,8 @@
     ASSERT_TRUE(Fill());
     EXPECT_EQ(L"12ab0500", W(C().szSubColor));
 
-    // The item keeps its file, font, size and colour, and the record still holds them from the
-    // last fill. The switch alone must empty the five fields.
+    // The item keeps its file, font, size and colour, and the record is soiled before the fill.
+    // The switch alone must leave the five fields empty.
     m_item->bSubtitle = 0;
     ASSERT_TRUE(Fill());
     for (const WireChar* field :
@@ -499,8 +529,8 @@
     m_combine.assign(PROXY_SOURCE_SLOTS, L"C:\\Clips\\a.avi");
     ASSERT_TRUE(Fill());
     EXPECT_STREQ("C:\\Clips\\a.avi", C().szSourceFiles[PROXY_SOURCE_SLOTS - 1]);
-    // One count on either side of the allowed range. The record was filled by the successful call
-    // before, so finding it clear shows that a refusal wipes it.
+    // One count on either side of the allowed range. The record is soiled before each fill, so
+    // finding it clear shows that this very refusal wiped it.
     for (size_t count : {size_t(0), size_t(PROXY_SOURCE_SLOTS + 1)}) {
         m_combine.assign(count, L"C:\\Clips\\a.avi");
         EXPECT_FALSE(Fill()) << count << " paths";
@@ -577,7 +607,8 @@
         EXPECT_FALSE(m_error.IsEmpty());
         EXPECT_TRUE(RecordIsClear());
         EXPECT_TRUE(m_calls.empty()) << "nothing rendered for a refused task";
-        EXPECT_TRUE(m_log.Contains(L"No convert command")) << m_log.Dump();
+        // Only the lines of this fill count; the refusals before it have logged the same words.
+        EXPECT_TRUE(LoggedByFill(L"No convert command")) << m_log.Dump();
     }
 }
 
@@ -615,4 +646,61 @@
     }
 }
 
+// The command is made from the task alone: the same task gives the same bytes whatever the record
+// held before. This covers the whole record, with the padding and the room behind each text.
+TEST_F(ConvertCommand, NothingTheRecordHeldBeforeReachesTheCommand)
+{
+    // One case for each optional part, because a part that is off is the likeliest to be skipped.
+    const struct {
+        const char* name;
+        std::function<void(ConvertCommand&)> change;
+    } cases[] = {
+        {"plain task", [](ConvertCommand&) {}},
+        {"trimmed and cropped",
+         [](ConvertCommand& t) {
+             t.m_item->bEnableCut = 1;
+             t.m_item->dStartTime = 10.0;
+             t.m_item->dEndTime = 20.0;
+             t.Crop(0, 60, 720, 420);
+         }},
+        {"with subtitles",
+         [](ConvertCommand& t) {
+             t.m_item->bSubtitle = 1;
+             wcscpy(t.m_item->szSubtitleFile, L"C:\\Clips\\holiday.srt");
+             wcscpy(t.m_item->szSubtitleFont, L"C:\\Fonts\\sans.ttf");
+             t.m_item->nSubSize = 18;
+         }},
+        {"with an overlay", [](ConvertCommand& t) { t.m_item->bWatermark = 1; }},
+        {"with an overlay that fails",
+         [](ConvertCommand& t) {
+             t.m_item->bWatermark = 1;
+             t.m_renderSucceeds = false;
+         }},
+        {"combined",
+         [](ConvertCommand& t) {
+             t.m_settings->bCombine = 1;
+             t.m_combine = {L"C:\\Clips\\a.avi", L"C:\\Clips\\b.mpg", L"C:\\Clips\\c.mov"};
+         }},
+    };
+    // A byte that the fill does not set keeps its pattern and so differs between the two results.
+    const BYTE patterns[2] = {0xCD, 0x5A};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> results[2];
+        for (int i = 0; i < 2; ++i) {
+            // A fill writes to the item too, so both start from a new one.
+            SetUp();
+            m_combine.clear();
+            m_renderSucceeds = true;
+            c.change(*this);
+            ASSERT_TRUE(Fill(patterns[i])) << Narrow(std::wstring(m_error));
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(&m_record);
+            results[i].assign(bytes, bytes + sizeof m_record);
+        }
+        const auto differs = std::mismatch(results[0].begin(), results[0].end(), results[1].begin());
+        EXPECT_TRUE(differs.first == results[0].end())
+            << "byte " << (differs.first - results[0].begin()) << " depends on what the record held before";
+    }
+}
+
 }  // namespace
